The way a run ends is handled and reported wrongly. A screenshot run that stops before its frame budget, because the awaited scene was reached, the game quit or the window was closed, writes no picture and fails. The start-up timing line is lost when the awaited frame is also the budget's last, and reads "-1 s" where the start time is unknown. Autoplay always blames the frame budget, and says nothing if the screenshot failed. Save the last frame drawn, report timings truthfully, name the real cause, and warn when the awaited scene was never reached. Exit statuses otherwise stay.

The loop's `step` lambda has four ways to stop a run: the frame budget is spent, a frame ran in the scene named by `options.untilScene`, the game asked to quit, or the window was closed. Each of them returns a bare `false`, so by the time `finish` runs, the cause is gone. Most of what goes wrong at the end of a run follows from that, because the code after the loop assumes that the budget ended it.

The screenshot shows this most clearly. `CaptureNextFrame` is only requested when `frame == *frames - 1`, which is the last frame of the budget. `RunOptions` documents the option as writing the last frame drawn, and those are the same frame only if nothing else stops the run first. When something does, `HasCapture` is false in `finish`, the run logs "no screenshot was written to" the file, and the status is 1 even though frames were drawn.

Take a windowed run with a screenshot, no explicit frame count, and "Home" as the awaited scene. `frames` becomes `kScreenshotFrames`, which is 60. Suppose the fortieth frame is the first one in "Home", so `frame` is 39 before it runs. The present condition compares 39 with 59 and requests nothing, the next turn stops the run, and the result is an error with status 1. Under the new lines every windowed frame requests a capture when a screenshot is wanted, so the fortieth frame is the one held when the loop stops, and it is written to the file.

I considered capturing only when the end can be foreseen. That works for the budget and for the awaited scene, since `wanted` is known before the frame runs. It does not work for a quit request made during a frame, or for a close event taken in by the pump: both become known only after the frame that turns out to be the last, or too late to ask for its picture. Running one extra frame to take the picture would advance the game after it asked to stop and could add records to a trace, so I reject that as well.

Calling the renderer once more after the loop, without advancing the game, is another possibility. By then, however, the end-of-frame work has been done and a scene switch may have taken effect, so the picture could show something that no frame of the run showed. Overlay passes are probably also written with the expectation of being drawn inside a frame. Capturing as we go avoids both questions.

The price is one copy of the image per frame, and only in runs that ask for a screenshot. With a fixed frame time the copy does not alter game time. Without one, the copy may make frames slightly longer, which I accept for a run whose purpose is to produce a picture. A paused turn draws nothing, so its request simply remains pending until the next frame that is drawn.

The second fault is the order of the first two checks in `step`. The budget is tested before `ranInWantedScene`. With `frames` set to 10 and the tenth frame being the first in the awaited scene, `frame` is 10 on the next turn, `10 >= 10` is true, and the run stops without the start-up timing line, although the frame that it measures did run. Testing `ranInWantedScene` first gives that line and makes the awaited scene the cause. With a budget of 0 no frame has run, the flag is still false, and the budget check stops the run as it does today.

The timing line has a smaller defect of its own. `SecondsSinceProcessStart` returns -1 where `/proc` cannot tell, and that value goes straight into the message, which then claims that the frame ended -1 s after the process started. I move the line into a small function that checks for a negative value and says that the time is not known. Where the time is known, the text is the same as before. The function is still called from inside the loop on the turn after the frame, so the figure still measures the frame and not the shutdown.

To carry the cause out of the loop I add a `RunEnd` enumeration and a variable that `step` sets through a short lambda, `endBy`, which always returns false. I prefer this to having `step` return the cause itself, because the same callable is also given to `engine::WebPage::RunMainLoop`, and no other file may change with this one. Keeping the `bool` result means that both the native loop and the page's loop use it exactly as they do now.

With the cause known, the autoplay warning can be accurate. Today, if somebody closes the window while the bot has satisfied 2 levels and is not finished, the log says that the frame budget ended the run after 2 satisfied level(s), even if no budget was set. The new text names the closing of the window. For a run that the budget really ended, the wording is unchanged, which matters to any script that searches the log for it.

`finish` also returns early when the screenshot fails, which skips the autoplay warning altogether. I write the screenshot first and keep its result, then give the warnings, and only then choose the status. A failed screenshot still yields 1 and still takes precedence over the bot's own status. The order of the lines also stays: the screenshot's line comes first and the autoplay warning after it.

Another silent case deserves a line. A run that was meant to reach a scene, but was stopped by the budget, a quit or a closed window, ends today without mentioning the scene. I add a warning that names the cause and the scene. I leave the status alone, because scripts may combine a budget with an awaited scene and rely on 0. Because `ranInWantedScene` is checked first, this warning cannot appear after a frame has run in that scene.

I deliberately keep the default of 60 frames for a screenshot without an explicit count. A run that also waits for a scene may therefore still stop at 60 frames before getting there. It then writes the picture of its last frame, and the new warning tells the user that the budget came first, so the remedy of giving a larger frame count is clear. Removing the default in that combination could leave a run with a mistyped scene name going indefinitely.

Tests should pin down five things. A windowed run that reaches its awaited scene before the budget should write a screenshot and return 0. A budget that ends exactly on the awaited frame should still produce the timing line. A budget too short to reach the scene should produce one warning that names the budget, with status 0. An autoplay run cut short by its budget should keep its present warning word for word. A run with a budget of 0 and a screenshot should still fail with status 1, since no frame was ever drawn.

@@ -54,6 +54,29 @@
 // How long a paused window sleeps between looks at its events.
 constexpr int kPausedWaitMilliseconds = 100;
 
+// What ended a run: what is said once it is over depends on it.
+enum class RunEnd {
+  FrameBudget,    // every frame asked for has run
+  WantedScene,    // the first frame in the scene the run was to reach has run
+  QuitRequested,  // the game asked to stop
+  WindowClosed,   // the window was asked to close
+};
+
+// The cause as the subject of a line: "<cause> ended the run ...".
+std::string CauseOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::FrameBudget:
+      return "the frame budget";
+    case RunEnd::WantedScene:
+      return "the first frame in the wanted scene";
+    case RunEnd::QuitRequested:
+      return "a quit request";
+    case RunEnd::WindowClosed:
+      return "the closing of the window";
+  }
+  return "an unknown cause";
+}
+
 double SecondsNow() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -134,6 +157,18 @@
          static_cast<double>(startTicks) / ticksPerSecond;
 }
 
+// The start-up timing's line, for the frame that has just ended in the scene waited for.
+void LogFirstFrameIn(const std::string& scene) {
+  const double seconds = SecondsSinceProcessStart();
+  const std::string ended = "the first frame in " + engine::Log::Quoted(scene) + " ended";
+  if (seconds < 0.0) {
+    engine::Log::Info(ended + "; how long after the process started is not known here");
+    return;
+  }
+  engine::Log::Info(ended + " " + engine::FormatNumber(seconds) +
+                    " s after the process started");
+}
+
 // A phone's window shows it pixel for pixel where the display has room, and shrinks to fit,
 // keeping the phone's aspect, where it has not.
 engine::StandardSystemsOptions DeviceWindow(bool headless, const engine::DeviceProfile* device) {
@@ -187,6 +222,29 @@
   // the two never share an address.
   const engine::Scene* last_ = nullptr;
 };
+
+// Writes the last frame drawn; false, after saying so, when there is none or the file cannot
+// be written.
+bool WriteScreenshot(const engine::RenderSystem& render, const std::string& path) {
+  if (!render.HasCapture() || !render.LastCapture().WritePng(path)) {
+    engine::Log::Error("no screenshot was written to " + engine::Log::Quoted(path));
+    return false;
+  }
+  engine::Log::Info("wrote the screenshot " + engine::Log::Quoted(path));
+  return true;
+}
+
+// Says what the run was to reach and did not, and what ended it first.
+void WarnOfUnreached(const RunOptions& options, const std::optional<Autoplay>& bot, RunEnd end) {
+  if (!options.untilScene.empty() && end != RunEnd::WantedScene) {
+    engine::Log::Warning(CauseOf(end) + " ended the run before any frame ran in " +
+                         engine::Log::Quoted(options.untilScene));
+  }
+  if (bot && !bot->Finished()) {
+    engine::Log::Warning("autoplay: " + CauseOf(end) + " ended the run after " +
+                         std::to_string(bot->LevelsSatisfied()) + " satisfied level(s)");
+  }
+}
 
 }  // namespace
 
@@ -322,24 +380,30 @@
   engine::FrameTimer timer;
   bool ranInWantedScene = false;
   int frame = 0;
+  RunEnd end = RunEnd::FrameBudget;
+  // Keeps what ended the run for `finish`; always false, which stops the loop.
+  const auto endBy = [&end](RunEnd cause) -> bool {
+    end = cause;
+    return false;
+  };
   // One turn of the loop; false once the run is over.
   const auto step = [&]() -> bool {
-    if (frames && frame >= *frames) return false;
+    // Asked before the budget, whose last frame may be the very one the run waited for.
     if (ranInWantedScene) {
       // Said from inside, so that what a start-up timing measures is the frame, not the exit.
-      engine::Log::Info("the first frame in " + engine::Log::Quoted(options.untilScene) +
-                        " ended " + engine::FormatNumber(SecondsSinceProcessStart()) +
-                        " s after the process started");
-      return false;
-    }
-    if (engine::Application::IsQuitRequested()) return false;
+      LogFirstFrameIn(options.untilScene);
+      return endBy(RunEnd::WantedScene);
+    }
+    if (frames && frame >= *frames) return endBy(RunEnd::FrameBudget);
+    if (engine::Application::IsQuitRequested()) return endBy(RunEnd::QuitRequested);
     // A scene switch takes effect at the end of a frame: the scene active now is the one the
     // next frame runs in.
     const bool wanted =
         !options.untilScene.empty() && engine.ActiveScene()->Name() == options.untilScene;
     if (bot) bot->BeforeFrame(engine);
-    if (windowed && platform->Backend().CloseRequested()) return false;
-    if (windowed && !options.screenshot.empty() && frame == *frames - 1) render->CaptureNextFrame();
+    if (windowed && platform->Backend().CloseRequested()) return endBy(RunEnd::WindowClosed);
+    // Any frame may turn out to be the last: a quit or a closed window is known only after it.
+    if (windowed && !options.screenshot.empty()) render->CaptureNextFrame();
     if (windowed) {
       // A paused window runs no frame, and that turn does not count as one.
       if (RunWindowedFrame(engine, *platform, timer, options.dt)) {
@@ -367,18 +431,11 @@
   };
   const auto finish = [&]() -> int {
     if (trace != nullptr) trace->flush();
-    if (!options.screenshot.empty()) {
-      if (!render->HasCapture() || !render->LastCapture().WritePng(options.screenshot)) {
-        engine::Log::Error("no screenshot was written to " +
-                           engine::Log::Quoted(options.screenshot));
-        return 1;
-      }
-      engine::Log::Info("wrote the screenshot " + engine::Log::Quoted(options.screenshot));
-    }
-    if (bot && !bot->Finished()) {
-      engine::Log::Warning("autoplay: the frame budget ended the run after " +
-                           std::to_string(bot->LevelsSatisfied()) + " satisfied level(s)");
-    }
+    const bool screenshotDone =
+        options.screenshot.empty() || WriteScreenshot(*render, options.screenshot);
+    // Said whether or not the screenshot could be written.
+    WarnOfUnreached(options, bot, end);
+    if (!screenshotDone) return 1;
     return bot ? bot->ExitStatus() : 0;
   };
 #ifdef __EMSCRIPTEN__
